The text library tests load containers from files and do not call `LoadFromText`, so a fault in loading from memory would go unseen. Cover that path: data in memory should give the same numbered texts as the file, stop at the given length, and leave the library independent of the caller's buffer. The over-limit check also has two gaps. It runs on a library that is already empty, so it does not show that this refusal removes earlier texts, and a container holding exactly the permitted number of entries is not tried. Please close both gaps.

`FCFLIB_TEXT` has two ways in: `Load`, which takes a path, and `LoadFromText`, which takes a pointer, a length and a name for messages. The tests here go through `Load` alone. The header promises that the memory form does the same as the file form, but no check holds it to that. If the two forms came to differ in numbering or in what they do with earlier texts, these tests would still pass.

The over-limit case has a weakness of its own. The fixture comment says that each load, failed or not, does away with the earlier texts. Yet just before the container called `many` is built, the test has already checked that `Count()` is 0 and `GetText(0)` is null. The refused load of many.txt therefore starts from an empty library, and the null it sees afterwards would also be there if that refusal left old texts in place.

The limit is also checked from one side only. The loop makes 4097 entries and expects -1, while `TCF_MAX_TOKENS` is 4096. An off-by-one that refused 4096 entries as well would still pass. I want a container of exactly 4096 entries that loads, with its last text readable under number 4095 and null under number 4096. That container needs the same generator as the refused one, so I move the loop into a helper that takes a count, and the refused case becomes `TCF_MAX_TOKENS + 1`, which is still 4097. I also give each text its number: with the present `{t}` bodies all texts read the same, so a lookup that returned the wrong entry would not show, whereas "t4095" can only come from the last one.

For the comparison between file and memory, I reuse the first test instead of writing a new container. Its dump has just been compared with the full expected list, including the text with a line end inside and the empty text. I copy those log lines, load `w.Text()` into a second library, clear the log, dump again and compare. This covers the entry that takes no number too, because the dump has three IDs and the bytes are the same. Spelling the list out a second time would only give two copies to maintain. The copy has to be a value and not a reference, because `LogLines()` returns the live vector that I clear next.

For the refusal with texts present, I load `w.Text()` into the same library first. At that point the writer holds only "old", so the count is 1. Then I hand over `many` in memory and expect -1, a count of 0 and a null `GetText(0)`. Under the present lines the count before the refused load is 0 and stays 0, which proves little; under the new ones it goes from 1 to 0. I clear the log in between so that the message from many.txt cannot satisfy the check. I only ask that something is logged, not for the exact wording, because the header promises a logged failure but does not fix the text for the memory form.

The length argument deserves a direct test, since a buffer in memory need not end where the container ends. I take the writer's text after "first" as a prefix, add "second", and pass the longer buffer with the shorter length. The expected result is one text, "first", and null for number 1. A loader that ran on to the end of the string would give a count of 2 here. Passing the short string itself would not catch that, because there would be nothing behind it to read.

The last property is ownership. The header says that the texts live in one block owned by the library, so the caller may reuse its buffer after the load. I load the whole buffer, overwrite every byte with 'x' at the same size, and then read both texts. If the items pointed into the caller's data, `GetText(0)` would begin with 'x' instead of reading "first". Overwriting is better than destroying the string, because reading freed memory might still happen to give the old bytes.

I leave out an empty buffer and a container without any "TEXT" entry. The header does not say clearly whether those count as a failure or as a load of zero texts, so a check would fix a result that I have only guessed.

A small helper that passes a whole string to `LoadFromText` keeps the cast of the size to `int32_t` in one place; the prefix case calls the method directly because its length differs from the string's. The fixture comment describes the first two tests by position, so it needs a sentence for the new ones as well.

@@ -14,8 +14,22 @@
 // Writes text containers with TCF_WRITER and reads them back through FCFLIB_TEXT, which numbers
 // the texts and keeps them in one memory block. The first test covers numbering, lookups out of
 // range and the dump to the log. The second loads into the same library again and again, to show
-// that each load, failed or not, does away with the earlier texts.
+// that each load, failed or not, does away with the earlier texts. The third loads from a buffer
+// in memory, and the last fills a container up to the limit of entries.
 class TextLibTest : public grobtest::ScratchTest {};
+
+// Hands the whole of data to the library as a text container in memory.
+int16_t LoadFromString(FCFLIB_TEXT& lib, const std::string& data) {
+    return lib.LoadFromText(data.data(), static_cast<int32_t>(data.size()), "memory");
+}
+
+// A text container with count texts: "t0", "t1" and so on.
+std::string NumberedTexts(int count) {
+    std::string data;
+    for (int i = 0; i < count; ++i)
+        data += "#TEXT(" + std::to_string(i) + "){t" + std::to_string(i) + "}\r\n";
+    return data;
+}
 
 TEST_F(TextLibTest, NumbersCountOnlyTextEntries) {
     TCF_WRITER w;
@@ -51,6 +65,14 @@
     lib.Dump();
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"+++ID: 0", "first", "+++ID: 1", "second\r\nline two",
                                                     "+++ID: 2", ""}));
+
+    // The same bytes in memory give the same texts under the same numbers.
+    const std::vector<std::string> fromFile = LogLines();
+    FCFLIB_TEXT memoryLib;
+    ASSERT_EQ(LoadFromString(memoryLib, w.Text()), 0);
+    LogLines().clear();
+    memoryLib.Dump();
+    EXPECT_EQ(LogLines(), fromFile);
 }
 
 TEST_F(TextLibTest, FailedLoadLeavesTheLibraryEmpty) {
@@ -63,13 +85,20 @@
     EXPECT_EQ(lib.Count(), 0);
     EXPECT_EQ(lib.GetText(0), nullptr);
 
-    std::string many;
-    for (int i = 0; i < 4097; ++i)
-        many += "#TEXT(" + std::to_string(i) + "){t}\r\n";
+    const std::string many = NumberedTexts(TCF_MAX_TOKENS + 1);
     grobtest::WriteText("many.txt", many);
     EXPECT_EQ(lib.Load("many.txt", 0), -1);
     EXPECT_EQ(lib.GetText(0), nullptr);
     EXPECT_TRUE(Logged("cannot create token list"));
+
+    // The library was empty before that load. Here it holds a text when the data is refused.
+    ASSERT_EQ(LoadFromString(lib, w.Text()), 0);
+    ASSERT_EQ(lib.Count(), 1);
+    LogLines().clear();
+    EXPECT_EQ(LoadFromString(lib, many), -1);
+    EXPECT_EQ(lib.Count(), 0);
+    EXPECT_EQ(lib.GetText(0), nullptr);
+    EXPECT_FALSE(LogLines().empty());
 
     // A second load replaces the texts of the first.
     ASSERT_EQ(lib.Load("a.txt", 0), 0);
@@ -82,4 +111,33 @@
     EXPECT_STREQ(lib.GetText(1), "new");
 }
 
+TEST_F(TextLibTest, LoadFromTextStopsAtTheLengthAndCopiesTheTexts) {
+    TCF_WRITER w;
+    ASSERT_TRUE(w.AddText("first"));
+    const std::string prefix = w.Text();
+    ASSERT_TRUE(w.AddText("second"));
+    std::string data = w.Text();
+
+    // The second entry is in the buffer but lies past the given length.
+    FCFLIB_TEXT lib;
+    ASSERT_EQ(lib.LoadFromText(data.data(), static_cast<int32_t>(prefix.size()), "prefix"), 0);
+    EXPECT_EQ(lib.Count(), 1);
+    EXPECT_STREQ(lib.GetText(0), "first");
+    EXPECT_EQ(lib.GetText(1), nullptr);
+
+    // The texts stay as they were when the caller reuses its buffer.
+    ASSERT_EQ(LoadFromString(lib, data), 0);
+    data.assign(data.size(), 'x');
+    EXPECT_STREQ(lib.GetText(0), "first");
+    EXPECT_STREQ(lib.GetText(1), "second");
+}
+
+TEST_F(TextLibTest, LoadsExactlyTheLimitOfEntries) {
+    FCFLIB_TEXT lib;
+    ASSERT_EQ(LoadFromString(lib, NumberedTexts(TCF_MAX_TOKENS)), 0);
+    EXPECT_EQ(lib.Count(), 4096);
+    EXPECT_STREQ(lib.GetText(4095), "t4095");
+    EXPECT_EQ(lib.GetText(4096), nullptr);
+}
+
 } // namespace
